Hiding a toast and revealing the next one both work out small answers in the middle of changing state. Whether the exit will animate comes from a negated flag that is set twice, and the icon comes from a nested conditional inside a call argument. Make both decisions readable on their own, so that the toast sequence is easier to follow and change safely. Toasts must behave exactly as before.

hideCurrent() has to know whether GTK will animate the exit, because without a transition it must queue onTransitionDone() itself. Today it works this out through noAnimation, which starts as !get_mapped() and, only for a mapped widget, is overwritten with the negated "gtk-enable-animations" setting. The reader has to undo two negations and follow a conditional reassignment, right between timer_.disconnect() and set_reveal_child(false), where the order of the state changes matters most. The icon for the next toast has a similar problem: a nested conditional sits inside the argument list of mostrarIcone().

Neither answer depends on the messenger's queue or flags. The first needs only a widget and the GTK settings, and the second needs only a ToastOptions. I therefore make them two file-local functions, isAnimated() and iconFor(), and leave the state changes in the member functions. Private members would also work, but they would have to be declared in the header and would suggest a dependence on messenger state that does not exist. Phrasing the first one positively lets the condition read as "not animated, or already not revealed", which matches the comment below it about no transition reporting its end.

The order in hideCurrent() has to stay. The comment above leaving_ = true says that the end can be reported inside set_reveal_child(), and onTransitionDone() probably hides the widget or reveals the next toast at that point. A mapped check made afterwards could then describe a different situation, so I call isAnimated() first, keep the result in a local and say why in a comment. The get_child_revealed() check stays after the reveal change. An unmapped widget still gets its answer without the settings being read, and animations still starts as TRUE before g_object_get() fills it in.

For an unmapped messenger, noAnimation is true today and the idle call is queued; with the new lines isAnimated() returns false and the same call is queued. For a mapped one with the setting on, noAnimation is false today and animated is true afterwards, so in both versions only get_child_revealed() decides. As for icons, one caller passes "cleaning_services" and gets that name before and after. Another passes only error = true and gets "error_outline" both times. Options with neither give "check_circle_outline", and an explicit icon still wins over the error default when both are set. iconFor() returns a std::string by value, which lives until mostrarIcone() returns.

No caller has to change, since both functions are internal to this file. The existing toast tests should pass untouched. If a test is added, it should go through the messenger: hide a toast while the widget is unmapped, and again while it is mapped with animations off, and check that the next queued toast appears in both cases. For icons, it is worth pinning the three outcomes above and the precedence of an explicit icon on an error toast.

@@ -20,6 +20,22 @@
 namespace narvo::ui_kit {
 
 namespace {
+
+// Whether GTK animates a transition of `widget` started now: the widget has to be mapped and the
+// desktop's animations switched on.
+bool isAnimated(const Gtk::Widget& widget) {
+  if (!widget.get_mapped()) return false;
+  gboolean animations = TRUE;
+  g_object_get(gtk_settings_get_default(), "gtk-enable-animations", &animations, nullptr);
+  return animations != FALSE;
+}
+
+// The icon a toast asks for, else the default one of its kind.
+std::string iconFor(const ToastOptions& options) {
+  if (!options.icon.empty()) return options.icon;
+  return options.error ? "error_outline" : "check_circle_outline";
+}
+
 }  // namespace
 
 // Created on first use; `current` is null until a messenger is installed.
@@ -82,14 +98,10 @@
   // returns at once.
   leaving_ = true;
   timer_.disconnect();
-  bool noAnimation = !get_mapped();
-  if (!noAnimation) {
-    gboolean animations = TRUE;
-    g_object_get(gtk_settings_get_default(), "gtk-enable-animations", &animations, nullptr);
-    noAnimation = !animations;
-  }
+  // Asked first, because an end reported inside set_reveal_child() can change what is mapped.
+  const bool animated = isAnimated(*this);
   set_reveal_child(false);
-  if (noAnimation || !get_child_revealed()) {
+  if (!animated || !get_child_revealed()) {
     // No transition will report its end: leave now, on the next loop turn.
     Glib::signal_idle().connect_once(sigc::track_obj([this] { onTransitionDone(); }, *this),
                                      ui_kit::kAfterEventPriority);
@@ -116,9 +128,7 @@
   // The box is shared by all toasts, so the error style of the previous one has to be taken off.
   if (toast.options.error) ctx->add_class("erro");
   else ctx->remove_class("erro");
-  mostrarIcone(*icon_, !toast.options.icon.empty() ? toast.options.icon
-                   : toast.options.error       ? "error_outline"
-                                              : "check_circle_outline");
+  mostrarIcone(*icon_, iconFor(toast.options));
   message_.set_text(toast.message);
   show();
   set_reveal_child(true);
